When a port takes long to open, the window looks frozen and says the wrong thing. During a wait for a network port that does not answer, Success still shows the previous status, such as "COM1 geöffnet", although that port is already closed, and the mouse pointer looks as if the window were idle.

While Open is working, Success should read "öffne COM3 …" for the chosen number, and the pointer should show that the program is busy. Once the attempt ends, the pointer should be normal again and the outcome should read as it does today.

OpenClick builds the mode string, calls OPENCOM and passes either errorText or openedText to setStatus afterwards. Between building the mode string and getting the answer, it tells the user nothing. OPENCOM is a synchronous call on the window's thread, so no paint event is handled until it returns. Whatever Success showed before the click therefore stays on screen for as long as the call takes.

That time can be noticeable. The library's header describes a COM number that may mean a network port, and an outcome, COM_NO_ANSWER, that reports how many seconds were spent waiting. The same header says that OPENCOM first closes a port that is still open. The old text is then not merely late but false, because it names a port that the library has already given up.

Suppose COM1 is open and the user picks 3, where COM3 means a network port whose server does not answer. Under the present lines Success keeps "COM1 geöffnet" during the whole wait, and then changes to "COM Error" when OPENCOM returns 0. With the new lines it changes to "öffne COM3 …" at once, the pointer becomes the wait cursor, and "COM Error" follows with the normal pointer. For a local COM2 that opens immediately, the final text is "COM2 geöffnet" in both cases, and the interim text is at most a brief flash.

Moving OPENCOM to a worker thread would keep the window responsive, but the library's header requires every function to be called from the window's thread, one call at a time. Calling processEvents before OPENCOM is also wrong, because it could deliver a second click or a key press in the middle of OpenClick. Calling repaint on the label is narrower: it paints that one widget synchronously and dispatches no input. A plain setText without it would be useless here, since its paint event would wait until OPENCOM had returned and setStatus had already replaced the text.

I put the interim display into a small scoped class, OpeningShown, whose constructor sets and paints the text and sets the override cursor, and whose destructor restores the cursor. Qt keeps override cursors on a stack, so each set needs exactly one restore, and tying both to one object guarantees the pair. The block in OpenClick ends directly after OPENCOM, so the pointer is already normal when setStatus and showPortStateInSuccess run. The variable opened has to be declared before the block, because the setStatus line after it still needs the value.

The interim text goes straight to the label rather than through setStatus. The window cannot react to anything until OPENCOM returns, so an assistive tool that asks for the status in that time gets no reply anyway. setStatus probably does more than set the text, perhaps announcing it, and I want the outcome alone to go that way. The wording is German like openedText, and "öffne COM3 …" has one character fewer than "COM3 geöffnet", so it should fit where the longer text fits. I still have to check by eye that the label is not cut off when a shorter text such as "COM Error" stood there before.

The number shown is ComNumber, the same variable that goes into modeString and openedText, so the interim text and the outcome cannot name different ports. If ComNumber is 0, the interim text says COM0, which is honest about what is being tried. In the tests and benches that call OpenClick on a window that is not on screen, repaint does nothing, and the text is replaced before OpenClick returns. They therefore find the same final status as now.

A test should pin down that after OpenClick, for both a successful and a failed open, QGuiApplication::overrideCursor() is null and Success shows the outcome rather than the interim text. If the tests can substitute their own OPENCOM, it should also check from inside that call that the label reads "öffne COM3 …" for number 3 and that the override cursor has the shape Qt::WaitCursor. Whether such a substitute exists still has to be checked. Painting during a real wait is best confirmed by hand with a network address that does not answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open and Close: the selectors become the mode string, the outcome shows
-// in Success, and the receive poll starts and stops.
+// in Success, and the receive poll starts and stops. While a port is being
+// opened, Success and the mouse pointer say so.
 #include "Telmur_trm5.h"
 
 #include "TRMCOMdec.h"
@@ -10,6 +11,8 @@
 #include "selector_box.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +22,27 @@
 QString openedText(std::int32_t comNumber) { return QStringLiteral("COM%1 geöffnet").arg(comNumber); }
 
 const QString errorText = QStringLiteral("COM Error");
+
+// Kept as short as openedText, to fit where that fits.
+QString openingText(std::int32_t comNumber) { return QStringLiteral("öffne COM%1 …").arg(comNumber); }
+
+// Shows, as long as it lives, that OPENCOM is at work. That call holds the
+// window's thread, for seconds when a network port does not answer, and no
+// paint event is handled meanwhile: so the text is painted here at once.
+// It goes to the label itself; setStatus is left to the outcome, which
+// replaces it before the window can react to anything else.
+class OpeningShown {
+public:
+    OpeningShown(QLabel* status, std::int32_t comNumber)
+    {
+        status->setText(openingText(comNumber));
+        status->repaint();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~OpeningShown() { QGuiApplication::restoreOverrideCursor(); }
+    OpeningShown(const OpeningShown&) = delete;
+    OpeningShown& operator=(const OpeningShown&) = delete;
+};
 
 }  // namespace
 
@@ -37,7 +61,12 @@
     TimeoutValue = 2;
 
     const QByteArray mode = modeString(ComNumber, baud, parity, dataBits, stopBits);
-    const std::int32_t opened = OPENCOM(mode.constData());
+    std::int32_t opened = 0;
+    {
+        // OPENCOM closes a port still open first, so the old status is void from here.
+        const OpeningShown opening(Success, ComNumber);
+        opened = OPENCOM(mode.constData());
+    }
     setStatus(opened < 1 ? errorText : openedText(ComNumber));
     showPortStateInSuccess();
     showComMeaning();  // Open may have given this number its adapter
